The party sheet benchmark claims to time a keystroke, but each timed step replaces one whole search word with another. Nobody types like that. The first letter of a name, which can match far more parties than the finished word, is never measured against the 16 ms target.

Please also time a name being typed one letter at a time, with a separate figure for each letter and the number of matches beside it. Compare each letter with the same letter in Qt's own filter proxy. The existing benchmarks should keep their names and what they measure.

The opening comment promises a figure for a keystroke in the party sheet over 5,000 parties, with a target under 16 ms. The timed loop does something else: it calls setText with kSearches[++i % 2], so the search swings between "pune" and "meena". Each iteration is a complete word replacing an unrelated complete word. That is a useful steady load, but it is not a keystroke.

The difference matters because the cost of a search depends on how many rows it leaves. A finished word is narrow: the baseline's own check says "meena" leaves exactly 500 rows. A single letter is much wider. The baseline's filter text joins name, mobile, address and location, and every address ends in "Market Road", so "m" matches all 5,000 parties there. The sheet could meet its target on whole words and miss it on the first letter, and the present figures would not show that.

In concrete terms, the first timed iteration today searches "pune", the second "meena", the third "pune" again, and "m" is never searched. With the new benchmarks, the run for one letter goes from the empty search to "m", and the baseline counts 5,000 matches. The run for two letters goes from "m" to "me", and the baseline falls to 500. The run for five letters goes from "meen" to "meena", again with 500 matches.

The simplest option would be to put the prefixes into kSearches and cycle through them. I reject it because the result would be one average over all the letters. Four of the five prefixes leave 500 rows in the baseline, so the wide one would be mostly averaged away. The average would also shift slightly with where the iteration count stops in the cycle. Instead I make the number of letters the benchmark's argument, so each letter gets its own line in the table.

The starting state needs equal care. A filter proxy works out its changes from the rows it already shows, so going from the empty search to "m" removes nothing in the baseline, while going from "m" to "me" removes 4,500 rows. Timing "me" from any other start would measure a different operation. So before each timed keystroke the search goes back to the prefix one letter shorter, and that step is laid out and painted too, so no pending work from it reaches the timed part.

That step back must not count, so it sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but here the measured work is filtering, layout and painting of a list, reported in milliseconds, so the overhead is probably negligible. Timing both directions together would avoid the pause, but it would mix a deletion with an insertion and hide which letter is slow. The untimed step does lengthen the whole run, which I accept.

The sheet and the baseline have to go through the same sequence, or their ratio says little. I put the loop into one function template, typeLetter, which takes the list view and a callable that applies a search and returns the number of matches. The sheet's callable subtracts its two headings, "Recent" and "All Customers", and the proxy's returns its row count as it is. The counts printed for the two then mean the same thing.

I report that count as a "matches" counter because the timings are hard to read without it. It also shows whether both sides do the same amount of work for a letter. The baseline filters on four fields. The sheet searches its own prepared text, and whether that text includes the address still has to be checked. If it does not, the sheet finds fewer matches for "m" than the baseline does, and the reader should see that next to the ratio.

For the same reason I do not demand an exact count for every prefix. What must hold is that every prefix of "meena" keeps at least the 500 parties that contain the whole name, and that the complete name leaves exactly 500. The check before the loop pins down both. It calls fail, so a broken search stops the program before anything is timed, which is how the existing checks behave. Asserting 5,000 for the sheet's first letter would rest on an assumption about its search text.

The typing baseline needs the same item model, proxy and view that BM_ProxyFilterBaseline builds inline. Copying that setup would let the two drift apart, so I move it into a small struct, PlainPartyList. Its members are declared in the order model, proxy, view, so the view is destroyed first and the model last, as happens with the present locals. The filter role, the case sensitivity, the 480 by 700 size and the event flush all carry over. BM_ProxyFilterBaseline keeps a reference named proxy, so its check stays as it is.

Layout followed by an immediate repaint is the other shared step. Both existing loops spell it out as doItemsLayout and then repaint on the viewport, and typing needs it twice more. I give it a name, layOutAndPaint, and use it in both old loops as well. The calls and their order are the same, so the existing benchmarks still measure what they measure now. The comment about forcing the layout and painting at once moves to that function, where it applies to all of its callers.

The empty prefix deserves a thought. For the first letter, left(0) gives an empty string. In the proxy an empty fixed string accepts every row, and in the sheet it should list every party, which is what a user sees before typing. The match count of that starting state is not checked or reported, because only the state after the keystroke is the subject.

For registration, DenseRange from 1 to the length of kTypedName gives five runs for each side. The ratio reporter keys its sums by function name and also by the full name of a run, so "BM_PartySheetTyping/1" can be paired directly with "BM_ProxyTypingBaseline/1". I list the five letters as separate pairs. A single pair on the function names would add all the letters together and bring back the average I am trying to avoid. None of the new pairs gets a ratio target, like the existing party pair.

I keep the whole-word benchmarks and their names, so their figures stay comparable with earlier ones. A user of the program will notice ten more runs in the table, five more ratio lines and the match counts. The opening comment also has to say that the party sheet is now timed in two ways, because otherwise "a keystroke" would still describe only the word swap.

@@ -1,6 +1,7 @@
 // The finance screens' two hot paths, each beside a fair baseline:
 //  - a keystroke in the party sheet over 5,000 parties, filtered, laid out and painted (target
-//    under 16 ms), beside Qt's own filter proxy over an item model;
+//    under 16 ms), beside Qt's own filter proxy over an item model: once with whole searches
+//    replacing each other, and once for each letter of a name as it is typed;
 //  - 100 payment-report rows from the reply's bytes to painted cards (target under 50 ms), beside
 //    the same rows from the same bytes in Qt's own list view, one line of text each at the cards'
 //    row height.
@@ -60,6 +61,69 @@
 
 // Types the search one way then the other, so that every iteration changes the rows.
 const QString kSearches[] = {QStringLiteral("meena"), QStringLiteral("pune")};
+
+// The name typed letter by letter, as a user types it. Its first letter is the widest search: in
+// the baseline's filter text "m" is in every "Market Road", while "me" is only in the 500 Meenas.
+const QString kTypedName = QStringLiteral("meena");
+
+// Forces the layout now rather than later and paints at once, so that a timing around it includes
+// both.
+void layOutAndPaint(QListView *list)
+{
+    list->doItemsLayout();
+    list->viewport()->repaint();
+}
+
+// The baseline's party list: Qt's own filter proxy over an item model, shown in a plain list view.
+struct PlainPartyList
+{
+    QStandardItemModel model;
+    QSortFilterProxyModel proxy;
+    QListView view;
+
+    explicit PlainPartyList(const QList<LookupItem> &list)
+    {
+        for (const LookupItem &p : list) {
+            auto *item = new QStandardItem(p.name);
+            // The filter role joins name, mobile, address and location with spaces, so one
+            // fixed-string search can hit any of the four fields.
+            item->setData(QStringList{p.name, p.mobile, p.address, p.location}.join(u' '), Qt::UserRole);
+            model.appendRow(item);
+        }
+        proxy.setSourceModel(&model);
+        proxy.setFilterRole(Qt::UserRole);
+        proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+        view.setModel(&proxy);
+        view.resize(480, 700);
+        view.show();
+        QCoreApplication::processEvents();
+    }
+};
+
+// Times one letter of kTypedName being typed; state.range(0) is the number of letters in the
+// search afterwards. search(text) applies a search and returns the number of parties it matches.
+template<typename Search>
+void typeLetter(benchmark::State &state, QListView *list, Search search)
+{
+    const int letters = int(state.range(0));
+    const QString before = kTypedName.left(letters - 1);
+    const QString after = kTypedName.left(letters);
+    // Every party with the whole name also matches each shorter part of it.
+    const int matches = search(after);
+    if (matches < 500 || (after == kTypedName && matches != 500))
+        fail("a typed letter does not leave the 500 matches");
+    for (auto _ : state) {
+        // Back to the letter before, laid out and painted but not timed: what a keystroke costs
+        // depends on the rows it starts from.
+        state.PauseTiming();
+        search(before);
+        layOutAndPaint(list);
+        state.ResumeTiming();
+        search(after);
+        layOutAndPaint(list);
+    }
+    state.counters["matches"] = matches;
+}
 
 void BM_PartySheetKeystroke(benchmark::State &state)
 {
@@ -80,33 +144,30 @@
     int i = 0;
     for (auto _ : state) {
         sheet.searchField()->setText(kSearches[++i % 2]);
-        // doItemsLayout forces the layout now rather than later, and repaint paints at once, so
-        // each iteration's time includes layout and painting.
-        sheet.list()->doItemsLayout();
-        sheet.list()->viewport()->repaint();
-    }
+        layOutAndPaint(sheet.list());
+    }
+}
+
+void BM_PartySheetTyping(benchmark::State &state)
+{
+    const QList<LookupItem> list = parties();
+    const FinancePartyIndex index(list);
+    FinancePartySheet sheet(list, index, false, std::nullopt);
+    sheet.resize(480, 700);
+    sheet.show();
+    QCoreApplication::processEvents();
+    typeLetter(state, sheet.list(), [&](const QString &text) {
+        sheet.searchField()->setText(text);
+        // Less the two headings, "Recent" and "All Customers".
+        return sheet.model()->rowCount() - 2;
+    });
 }
 
 void BM_ProxyFilterBaseline(benchmark::State &state)
 {
     const QList<LookupItem> list = parties();
-    QStandardItemModel model;
-    for (const LookupItem &p : list) {
-        auto *item = new QStandardItem(p.name);
-        // The filter role joins name, mobile, address and location with spaces, so one
-        // fixed-string search can hit any of the four fields.
-        item->setData(QStringList{p.name, p.mobile, p.address, p.location}.join(u' '), Qt::UserRole);
-        model.appendRow(item);
-    }
-    QSortFilterProxyModel proxy;
-    proxy.setSourceModel(&model);
-    proxy.setFilterRole(Qt::UserRole);
-    proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
-    QListView view;
-    view.setModel(&proxy);
-    view.resize(480, 700);
-    view.show();
-    QCoreApplication::processEvents();
+    PlainPartyList plain(list);
+    QSortFilterProxyModel &proxy = plain.proxy;
     proxy.setFilterFixedString(QStringLiteral("meena"));
     // Exactly 500 here: "meena" appears only in names, and the baseline has none of the sheet's
     // extra header rows.
@@ -115,9 +176,17 @@
     int i = 0;
     for (auto _ : state) {
         proxy.setFilterFixedString(kSearches[++i % 2]);
-        view.doItemsLayout();
-        view.viewport()->repaint();
-    }
+        layOutAndPaint(&plain.view);
+    }
+}
+
+void BM_ProxyTypingBaseline(benchmark::State &state)
+{
+    PlainPartyList plain(parties());
+    typeLetter(state, &plain.view, [&](const QString &text) {
+        plain.proxy.setFilterFixedString(text);
+        return plain.proxy.rowCount();
+    });
 }
 
 // Builds 100 items. Every third item (34 in all) is a Payment and the rest are Receipts; the
@@ -244,6 +313,9 @@
 // Reported in milliseconds to match the 16 ms and 50 ms targets.
 BENCHMARK(BM_PartySheetKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProxyFilterBaseline)->Unit(benchmark::kMillisecond);
+// One run for each letter, so that the wide first search is not averaged with the narrow ones.
+BENCHMARK(BM_PartySheetTyping)->DenseRange(1, kTypedName.size())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProxyTypingBaseline)->DenseRange(1, kTypedName.size())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportRowsToPainted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainListBaseline)->Unit(benchmark::kMillisecond);
 
@@ -254,8 +326,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Passes the benchmarks in pairs, each hot path beside its baseline.
+    // Passes the benchmarks in pairs, each hot path beside its baseline; the typing is paired
+    // letter by letter, by the full names of the runs.
     return benchsupport::runBenchmarks(argc, argv,
                                        {{"BM_PartySheetKeystroke", "BM_ProxyFilterBaseline"},
+                                        {"BM_PartySheetTyping/1", "BM_ProxyTypingBaseline/1"},
+                                        {"BM_PartySheetTyping/2", "BM_ProxyTypingBaseline/2"},
+                                        {"BM_PartySheetTyping/3", "BM_ProxyTypingBaseline/3"},
+                                        {"BM_PartySheetTyping/4", "BM_ProxyTypingBaseline/4"},
+                                        {"BM_PartySheetTyping/5", "BM_ProxyTypingBaseline/5"},
                                         {"BM_ReportRowsToPainted", "BM_PlainListBaseline"}});
 }
